The random-sequence money test claims that an account without rows is gone, but that check can never fail. It also says nothing when rows add up to an amount and their account is missing. Both faults would leave a party's balance wrong without a failing test. Make the account check catch both. Hold the accounts to their rows in the largest-amount and filter tests too, where today a single party's balance is compared. Also cover one party whose debt and receipt share an account, through edits in both windows and a delete.

The account check at the end of each random step first adds up BBMoney times QtyFlag per CRID into the map `sums`, in ten-thousandths. It then walks YF_Money_KC and makes two expectations per account: the balance equals `sums[crid]`, and `sums.count(crid)` is true, with the message that an account without rows is gone. The second expectation is the one that should catch an account left behind after its last row is deleted.

It cannot do that. `operator[]` on a `std::map` inserts a zero entry when the key is absent, and the comparison uses it one statement before the count. By the time `sums.count(crid)` runs, the key is there because the previous line put it there. The check is true for any content of the two tables.

Take an account 5 whose rows are all deleted and whose KCBBMoney is 0. Under the present lines, `sums[5]` creates a 0, the comparison of 0 with 0 passes, and the count is 1, so the step passes. With a `find` in place of the subscript, the lookup returns `end()`, the balance comparison still passes with 0 on both sides, and the expectation that the account has rows fails, as its message always promised.

There is a second gap in the same block. The walk goes over accounts, so rows whose CRID has no account are added up and then never looked at again. Suppose a receipt of 100 at rate 7 is stored under CRID 3 and the record for 3 is missing from YF_Money_KC. The map holds -7000000 for 3, assuming a receipt's QtyFlag is -1, and no present line reads it.

To close this I let each account take its sum out of the map once it has been compared. What stays behind then belongs to no account, and a last loop expects those sums to be 0. In the example the -7000000 under 3 is left over and fails, with the account number in the message. An alternative is a second container of the account numbers seen, but the map already carries what is needed. Erasing also means that a second account record with the same CRID is reported instead of being compared twice.

I deliberately let a leftover sum of 0 pass. A row with no amount adds nothing to any balance, and a null CRID reads as 0 through `asInteger`, so such a row would land under key 0. Whether a window may store a row in that state is a separate question from whether the balances are right. The statement I want to pin down is that no amount goes missing from the accounts.

The check moves into the fixture class as `expectAccountsHoldTheirRows`, beside the helper that compares the grid with the table. It needs only `db`, `units` and `num`, and nothing from the random loop. Copying the corrected block into other tests would invite the same subscript mistake again. The random step then calls the helper once after the window closes. The replaced block draws no random numbers, so the sequence that the steps play stays the same.

With the check available by name, the directed tests can use it. The test of the largest amounts compares the balance through `std::fabs`, because a receipt lowers its account while a receivable or payable raises it. That leaves the sign open: a receipt that raised its account by 99999999999.9999 would pass. The helper multiplies by the row's own QtyFlag, so the sign is now held as well, and the comment there has to say so instead of stating that only the size matters.

In the same test I call it after each refused number too. A refusal must leave the account alone, and the present lines check this for the size of one party's balance. The helper extends that to the sign and to the accounts left by earlier cases. The largest amount is 999999999999999 ten-thousandths, which fits easily in a `std::int64_t`, so adding up stays exact.

In the filter test the account is compared near the end, where 甲公司 stands at -300. Directly after the new rate is typed, only the stored row is compared: 150 as Money and 300 as BBMoney. A window that wrote the row and updated the account late would be noticed only after the later delete, or not at all. I place one call right after the rate and one beside the -300, where it also covers the accounts of the other parties.

What still lacks a readable, directed case is an account that holds rows of two registers. I add a test for 乙公司 with a receivable, booked without an amount at rate 2 and price 3, and a receipt of 10 at rate 3. Typing the quantity 3.33333 stores 3.3333, which gives 9.9999 and a local amount of 19.9998. Less the 30 of the receipt, the account stands at -10.0002, or -100002 ten-thousandths.

Typing the rate 2.5 on the receipt then makes its local amount 25, and the account moves to -5.0002. Deleting the receipt leaves the receivable's 19.9998. I write these balances as whole ten-thousandths, because the database's subtraction of doubles may differ from a literal in the last bits. 甲公司 has a receipt of 100 of its own, and its account must still be at -100 at the end, so an update that reaches the wrong party shows up too.

The values in the new test rest on behaviour the suite relies on elsewhere: receivable quantities are kept to four decimals and multiplied by price and rate, and a new rate on a receipt recomputes the local amount. I save when the window has `explicitSave`, so the test does not depend on which windows store on typing. The quantity goes first, so both rows carry an amount before a balance is read.

One point has to be confirmed when the tests run. The expectation about accounts without rows has never been able to fail, so it has never really been proven. The program probably removes an emptied account, since the message says so as a matter of fact. The directed tests keep at least one row per party, so the random sequence is the place where this would show. If it fails there, it is a finding about the windows and no reason to soften the check.

@@ -71,6 +71,37 @@
         // steps. Sending them here removes a window that deletes itself on close before the next
         // one is opened.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Every account to the last of its 4 decimals: the sum of its rows, added up here exactly.
+    // It is checked from both sides, so neither an account without rows nor an amount without an
+    // account goes unnoticed.
+    void expectAccountsHoldTheirRows()
+    {
+        std::map<std::int64_t, std::int64_t> sums;
+        data::Query r(&db);
+        // QtyFlag carries the sign of a row in its account. A receipt of 100 at rate 7 stores 700
+        // and adds -7000000 ten-thousandths.
+        r.setSql("select CRID, BBMoney, QtyFlag from YF_Money_CR");
+        r.open();
+        for (r.first(); !r.eof(); r.next())
+            sums[r.value("CRID").asInteger()] += units(num(r.value("BBMoney"))) * r.value("QtyFlag").asInteger();
+        data::Query q(&db);
+        q.setSql("select CRID, KCBBMoney from YF_Money_KC");
+        q.open();
+        for (q.first(); !q.eof(); q.next()) {
+            const std::int64_t crid = q.value("CRID").asInteger();
+            // Looked up with find, because sums[crid] would itself add the entry asked for here.
+            const auto own = sums.find(crid);
+            const bool hasRows = own != sums.end();
+            EXPECT_TRUE(hasRows) << "account " << crid << ": an account without rows is gone";
+            EXPECT_EQ(units(num(q.value("KCBBMoney"))), hasRows ? own->second : 0) << "account " << crid;
+            // Taken out, so that what stays in the map belongs to no account.
+            if (hasRows)
+                sums.erase(own);
+        }
+        // A row without an amount changes no balance, so a sum of zero may stay behind.
+        for (const auto& [crid, sum] : sums)
+            EXPECT_EQ(sum, 0) << "rows of account " << crid << ", which does not exist";
     }
     // Every listed row's numbers as stored.
     void expectGridShowsWhatIsStored(TRegisterWindow& w)
@@ -134,8 +165,9 @@
             EXPECT_DOUBLE_EQ(num(shown(*w, yfid, column)), amount) << column;
         }
         // The sign depends on the register: a receipt lowers its account and a receivable or
-        // payable raises it. Only the size matters here.
+        // payable raises it. The size is compared here, the sign with the row's QtyFlag after it.
         EXPECT_DOUBLE_EQ(std::fabs(num(balance(party))), amount);
+        expectAccountsHoldTheirRows();
 
         // Past 15 significant digits: refused, and nothing changes.
         for (const char* typed : {"12345678901234.5678", "99999999999999.9999", "123456789012.3456", "-100000000000"}) {
@@ -155,6 +187,7 @@
             for (const char* column : c.columns)
                 EXPECT_DOUBLE_EQ(num(stored(yfid, column)), amount) << column;
             EXPECT_DOUBLE_EQ(std::fabs(num(balance(party))), amount);
+            expectAccountsHoldTheirRows();
         }
         app.clearPrompts();
         closeWindow(*w);
@@ -245,6 +278,8 @@
     ASSERT_TRUE(typeCell(*w, "FK0001", "VHL", QStringLiteral("2")));
     EXPECT_DOUBLE_EQ(num(stored("FK0001", "Money")), 150);
     EXPECT_DOUBLE_EQ(num(stored("FK0001", "BBMoney")), 300);
+    // The account follows at once, before any filter or delete.
+    expectAccountsHoldTheirRows();
     // The choice is set up first, because pressing the cell opens the list at once.
     chooseFromList("货款");
     ASSERT_TRUE(pressCell(*w, "FK0001", "cxGridDBColumn3"));
@@ -263,6 +298,7 @@
     // The remaining receipt of 150 at rate 2 counts negative, and the deleted 10 is no longer in
     // it.
     EXPECT_DOUBLE_EQ(num(balance("甲公司")), -300);
+    expectAccountsHoldTheirRows();
 
     // The export offers the rows as stored too.
     double exported = 0;
@@ -354,6 +390,54 @@
     EXPECT_EQ(w->Tv2->displayText(row, w->Tv2->columnByName("v2KP")), "99.9999");
     EXPECT_EQ(w->Tv2->footerText(w->Tv2->columnByName("v2KP")), "99.9999");
     EXPECT_EQ(w->Tv2->displayText(row, w->Tv2->columnByName("v2Column1")), "33.3333");
+    closeWindow(*w);
+}
+
+// ---- one account holding rows of two registers
+
+// A debt and a receipt of one party meet in one account. Each is edited in the window of its own
+// register, and the balance has to follow both while the other party's stays where it is.
+TEST_F(RegisterMoney, AnAccountFollowsItsRowsFromTwoRegisters)
+{
+    // The debt has no amount yet: it comes from the quantity typed below times the price.
+    Row debt{"YS0001", &kReceivableRegister, "乙公司", 1, std::nullopt, 2};
+    debt.price = 3;
+    book(debt);
+    book({"FK0001", &kReceiptRegister, "乙公司", 1, 10, 3});
+    book({"FK0002", &kReceiptRegister, "甲公司", 1, 100, 1});
+    struct Step {
+        int code;
+        const char* yfid;
+        const char* column;
+        const char* typed;
+        double local;           // the row's BBMoney afterwards
+        std::int64_t account;   // the party's balance afterwards, in ten-thousandths
+    };
+    const Step steps[] = {
+        {43, "YS0001", "cxGridDBColumn5", "3.33333", 19.9998, -100002},   // 19.9998 - 30
+        {5, "FK0001", "VHL", "2.5", 25, -50002},                          // 19.9998 - 25
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.code) + " " + s.column + " := " + s.typed);
+        TRegisterWindow* w = listedWindow(s.code);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(typeCell(*w, s.yfid, s.column, QString::fromUtf8(s.typed)));
+        if (w->definition().explicitSave)
+            save(*w, s.yfid);
+        EXPECT_DOUBLE_EQ(num(stored(s.yfid, "BBMoney")), s.local);
+        EXPECT_EQ(units(num(balance("乙公司"))), s.account);
+        expectAccountsHoldTheirRows();
+        closeWindow(*w);
+    }
+    // Without the receipt the debt alone is left in the account.
+    TRegisterWindow* w = listedWindow(5);
+    ASSERT_TRUE(w);
+    w->CDS_HZ.moveTo(rowOf(*w, "FK0001"));
+    yes();
+    press(*w, "TBDel");
+    EXPECT_EQ(units(num(balance("乙公司"))), 199998);
+    EXPECT_EQ(units(num(balance("甲公司"))), -1000000);
+    expectAccountsHoldTheirRows();
     closeWindow(*w);
 }
 
@@ -446,23 +530,7 @@
         expectGridShowsWhatIsStored(*w);
         closeWindow(*w);
 
-        // Every account to the last of its 4 decimals: the sum of its rows, added up here exactly.
-        std::map<std::int64_t, std::int64_t> sums;
-        data::Query r(&db);
-        // QtyFlag carries the sign of a row in its account. A receipt of 100 at rate 7 stores 700
-        // and adds -7000000 ten-thousandths.
-        r.setSql("select CRID, BBMoney, QtyFlag from YF_Money_CR");
-        r.open();
-        for (r.first(); !r.eof(); r.next())
-            sums[r.value("CRID").asInteger()] += units(num(r.value("BBMoney"))) * r.value("QtyFlag").asInteger();
-        data::Query q(&db);
-        q.setSql("select CRID, KCBBMoney from YF_Money_KC");
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            const std::int64_t crid = q.value("CRID").asInteger();
-            EXPECT_EQ(units(num(q.value("KCBBMoney"))), sums[crid]) << "account " << crid;
-            EXPECT_TRUE(sums.count(crid)) << "an account without rows is gone";
-        }
+        expectAccountsHoldTheirRows();
         // A null amount makes its comparison null and is not counted, so empty columns pass.
         EXPECT_EQ(scalar("select count(*) from YF_Money_CR where abs(Money)>=1e11 or abs(BBMoney)>=1e11 "
                          "or abs(Qty)>=1e11 or abs(Price)>=1e11 or abs(HuiLv)>=1e11")
